When a user re-enters a document window's key and the new document has been made, several ways out lose it. Pressing OK again or Cancel at that point ends the re-entry window so that the old document window closes without a successor, and the new document stays open with no window holding it. An error jump after the document is made, but before it is passed on for display, loses it as well. In these cases the new document should be closed. A normal re-entry must look and behave as it does today, including its messages and the pending mark.

The new document begins as a bare `DTIDOC` in the local `made`. It is then copied into `r->newDoc`, and `WMGR_ReEnterDocument` later copies it again into a local of its own. None of these three copies owns the document. Each piece of code has to remember whether it should be closed, and the only place that remembers is the end of `S_ProcessOk`, where a refused document is closed after its messages have been shown.

The gap is in the outcomes. `S_ProcessOk` ends the modal window with 2 or 3 once the new document's status is below 2. It also begins by testing `r->newDoc`, and when that is already set it ends the window with 1. `S_CancelNfy` likewise answers 1 when `r->newDoc` is set. With 1 the caller closes the document window and shows no successor, so the pointer it copied out of the record is simply dropped.

Those tests on `r->newDoc` show that the situation is expected, and there is a plausible route to it. `S_CancelNfy` calls `EVT_Flush` before it decides its answer. If a press of OK is still queued, the flush probably delivers it, `S_ProcessOk` makes and stores the document, and control returns to the Cancel handler, which finds `r->newDoc` set and answers 1.

Take an OK on a key that finds no existing batch, with a document of status 0. Today the record receives the document and the window ends with 2. If a second OK arrives before the modal loop has finished, the result becomes 1. `WMGR_ReEnterDocument` copies the pointer, deletes the record, closes the old document window, finds that the result is neither 2 nor 3, and returns with the document still open. With the new code the result is still 1 and the old window still closes, but the local holder closes the new document when the function returns.

Error jumps open the same hole. The catch block closes the re-entry window, closes a partly built document window through `made`, and deletes the record. Deleting the record does nothing for the document that its raw pointer refers to. A jump during `S_EndDocWin` is equally bad, because by then the document exists only in a local of the try block. A jump out of `MarkFirstLine` or `ShowDocMessages` loses a document that has not yet reached the record at all.

I could add a close call to each of these paths, but that means one for result 1, one in the catch block and a separate try block inside `S_ProcessOk`, and the next way out would need another. The underlying problem is that ownership is not expressed anywhere, so I prefer a small move-only type, `HeldDoc`, that closes its document on destruction unless `Release` has handed it on. The document then moves from `S_ProcessOk` to the record and from there to `WMGR_ReEnterDocument`, with one owner at each moment.

Calling the transaction interface from a destructor needs a reason, since destructors also run while a jump unwinds. The interface documents that a call given a null error record returns its failure result instead of jumping. `HeldDoc` always closes with `nullptr`, as the refused path does today, so a failed close cannot start a second jump during unwinding.

The record benefits from the same treatment. Today it is allocated with `new`, entered in `S_Records` by hand, and erased and deleted in two places. I let its constructor register it under its window and its destructor unregister it, and I hold it in a `std::unique_ptr` declared outside the try block. This also covers a jump that `ERR_Catched` does not accept: the rethrow leaves the function, the record goes with it, and the map keeps no pointer to it. The handlers already cope with a window that has no record.

The moment of handover to `ShowNewDocument` deserves care. I call `Release` in the argument, so the holder gives the document up exactly when the call is made. Holding on longer looks safer but risks closing the document twice, because a jump with `made` set already closes the new window, and a document window owns its document. Whether `ShowNewDocument` closes a document for which it cannot load a window still has to be checked there, and I leave that responsibility with it, as today.

Creating the document moves into its own function, `S_MakeDocument`, which returns a holder. The choices stay the same: a key in the same batch is created from the current document, a key of kind 5 is tried as an existing batch first, and otherwise a fresh handle is created and opened. As the result is held from the moment it exists, the status check, the marking of the first line and the message display all run with an owner in place.

`batchFound` no longer needs to live in the record. It describes one attempt, and the present code has to reset it explicitly because an earlier refused OK may have left it set. As a local passed to `S_MakeDocument` it starts false for every attempt. For a key of kind 5 outside the current batch, where `TryBatch` finds the batch and the status is 0, the flag becomes true, `MarkFirstLine` is skipped and the window ends with the value 3, as it does now.

The results 0 to 3 decide who gets the document, so I give them names and keep their values. This makes the range test and the final condition in `WMGR_ReEnterDocument` readable: a result outside `kCloseOnly` to `kShowPending` leaves the document window alone, and `kShowNew` or `kShowPending` hands the document over. If the window ever ends outside that range while a document is held, the holder closes it there too.

Order matters in two places. In the refused path the messages are still read first, then events are flushed, and only then is the document closed; `made` being a local, a nested OK delivered by that flush works on its own document. In the normal path the record is still gone before `WIN_Close(window)` runs, so procedures called during closing find no record. In the catch block I drop the record first for the same reason, and `SetMainWait(0)` still comes last.

A test should make a document with an accepted key, deliver a second OK or a Cancel before the modal loop ends, and check that the old window is gone, no new one appears and the new document has been closed exactly once. A second case should force a jump while the old document window is closing and check the same single close. The ordinary cases should be pinned beside them: an accepted key leaves the new document open in its window, a found batch is marked pending, and a refused document is closed once after its messages are shown.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "dkl/shell/dkl.h"
 #include "dkl/datawin/oinfy.h"
@@ -23,17 +25,65 @@
 using dkl_bits::InfoAlert;
 
 
+// Owns a document that no window holds yet: it is closed with its holder unless Release hands it
+// on. Closing without an error record answers a failure instead of jumping, so a holder may also
+// go while a jump unwinds.
+class HeldDoc {
+public:
+    HeldDoc() = default;
+    explicit HeldDoc(DTIDOC doc) : doc_(doc) {}
+    HeldDoc(HeldDoc&& other) noexcept : doc_(other.Release()) {}
+    HeldDoc& operator=(HeldDoc&& other) noexcept {
+        if (this != &other) {
+            Close();
+            doc_ = other.Release();
+        }
+        return *this;
+    }
+    ~HeldDoc() { Close(); }
+
+    explicit operator bool() const { return doc_ != nullptr; }
+    DTIDOC Get() const { return doc_; }
+    // The receiver is responsible for the document from here on.
+    DTIDOC Release() { return std::exchange(doc_, nullptr); }
+    void Close() {
+        if (doc_) DtiCloseDocument(&doc_, nullptr);
+        doc_ = nullptr;
+    }
+
+private:
+    DTIDOC doc_ = nullptr;
+};
+
+// The values the re-entry window ends with: what becomes of the document window worked on.
+enum ReEntryResult : intptr_t {
+    kLeave = 0,         // it stays as it is
+    kCloseOnly = 1,     // it is closed without a successor
+    kShowNew = 2,       // it is replaced by the new document
+    kShowPending = 3,   // the same, with the new document marked pending
+};
+
+struct ReEntry;
+std::map<void*, ReEntry*>& S_Records();
+
 // The re-entry window's record: the new key and document, whether the current document was
-// saved during the request, and the document window worked on.
+// saved during the request, and the document window worked on. It is registered under its own
+// window for as long as it lives.
 struct ReEntry {
+    ReEntry(void* ownWindow, void* documentWindow) : window(ownWindow), docWin(documentWindow) {
+        S_Records()[window] = this;
+    }
+    ~ReEntry() { S_Records().erase(window); }
+
     // Copied from the typed fields on an OK before the key is verified; WMGR_ReEnterDocument takes
     // its own copy before it deletes the record.
     DocKey key{};
-    // Set just before the window ends with 2 or 3, once the new document's status is below 2.
-    DTIDOC newDoc = nullptr;
+    // Set just before the window ends with kShowNew or kShowPending, once the new document's
+    // status is below 2. Closed with the record unless WMGR_ReEnterDocument takes it out first.
+    HeldDoc newDoc;
     bool saved = false;
-    bool batchFound = false;
-    void* docWin = nullptr;
+    void* const window;
+    void* const docWin;
 };
 
 // Maps an open re-entry window to its record: the button procedures receive only the button, so
@@ -78,6 +128,27 @@
     return true;
 }
 
+// Makes the document for a verified key of that kind; the holder is empty when none could be made.
+// A key in the same batch is created from the current document; another key gets a fresh handle on
+// the same session, after a key of kind 5 has first been tried as an existing batch. *batchFound
+// tells whether that batch exists.
+HeldDoc S_MakeDocument(void* window, DTIDOC current, const DocKey& key, int kind, bool* batchFound) {
+    const char* raw = reinterpret_cast<const char*>(&key);
+    *batchFound = false;
+    if (S_SameBatch(key, DtiGetDocumentKey(current)))
+        return HeldDoc(DtiCreateNewBatchDocument(current, DtiGetQUORSession(current), raw));
+    if (kind == 5) {
+        HeldDoc batch(wmgr::TryBatch(window, raw));
+        if (batch) {
+            *batchFound = true;
+            return batch;
+        }
+    }
+    HeldDoc made(DtiCreateDocHandle(DtiGetQUORSession(current), raw));
+    if (made) DtiOpenDocument(made.Get(), 1);
+    return made;
+}
+
 // Works in a fixed order: build and verify the key, save the current document, pass it to the
 // workflow, then make the new one. A failure returns with the window still open, so the user can
 // correct the key and press OK again.
@@ -92,7 +163,8 @@
         return;
     }
     if (r->newDoc) {
-        WIN_EndModal(window, 1);
+        // The document made before gets no window; it is closed by its holder.
+        WIN_EndModal(window, kCloseOnly);
         return;
     }
     auto text = [&](int p, size_t width) {
@@ -132,41 +204,28 @@
     SetMainWait(1);
     DtiWorkflowDocument(&current, nullptr);
     SetMainWait(0);
-    DTIDOC made = nullptr;
-    // An earlier OK may have found a batch and then been refused, so the flag must not carry over
-    // to this key.
-    r->batchFound = false;
-    // A key in the same batch is created from the current document; another key gets a fresh
-    // handle on the same session, after a key of kind 5 has first been tried as an existing batch.
-    if (S_SameBatch(key, DtiGetDocumentKey(current))) {
-        made = DtiCreateNewBatchDocument(current, DtiGetQUORSession(current), raw);
-    } else {
-        if (kind == 5) r->batchFound = (made = wmgr::TryBatch(window, raw)) != nullptr;
-        if (!made) {
-            made = DtiCreateDocHandle(DtiGetQUORSession(current), raw);
-            if (made) DtiOpenDocument(made, 1);
-        }
-    }
+    // Held here until it moves to the record, so a jump from the steps below closes it too.
+    bool batchFound = false;
+    HeldDoc made = S_MakeDocument(window, current, key, kind, &batchFound);
     if (!made) {
         InfoAlert("processing a request for NEW");
         return;
     }
-    if (DtiGetEZStatus(made) < 2) {
+    if (DtiGetEZStatus(made.Get()) < 2) {
         // TryBatch has already marked the lines of a batch it found, so only a document made
         // another way is marked here.
-        if (!r->batchFound) wmgr::MarkFirstLine(made);
-        r->newDoc = made;
-        // WMGR_ReEnterDocument reads the result: 2 shows the new document, 3 shows it marked
-        // pending.
-        WIN_EndModal(window, r->batchFound ? 3 : 2);
+        if (!batchFound) wmgr::MarkFirstLine(made.Get());
+        r->newDoc = std::move(made);
+        // WMGR_ReEnterDocument reads the result and takes the document out of the record.
+        WIN_EndModal(window, batchFound ? kShowPending : kShowNew);
         return;
     }
     // Refused: its messages are shown and the document closed; a save already made is
     // remembered, so OK or Cancel ends the window as saved.
-    wmgr::ShowDocMessages(wmgr::Part(window, wmgr::kMessage), made);
+    wmgr::ShowDocMessages(wmgr::Part(window, wmgr::kMessage), made.Get());
     EVT_Flush();
     // Closed only after ShowDocMessages has read the messages from it.
-    DtiCloseDocument(&made, nullptr);
+    made.Close();
 }
 
 // The default handling does not end the window; that is left to S_ProcessOk, which does so only
@@ -182,10 +241,10 @@
         ReEntry* r = S_ReEntryOf(window);
         S_ReEntryMessage(window, "");
         EVT_Flush();
-        // With 1 the caller closes the document window without a successor, with 0 it leaves it
-        // alone. For example, if OK saved the current document but the new key was refused, Cancel
-        // returns 1.
-        WIN_EndModal(window, r && (r->saved || r->newDoc) ? 1 : 0);
+        // The document window is left alone only when no OK has saved its document or made a new
+        // one. For example, if OK saved the current document but the new key was refused, Cancel
+        // returns kCloseOnly. A new document already made is then closed by its holder.
+        WIN_EndModal(window, r && (r->saved || r->newDoc) ? kCloseOnly : kLeave);
     }
     return BUT_DefNfy(button, event);
 }
@@ -233,10 +292,8 @@
     wmgr::EnsureModule("opendoc");
     void* window = CWIN_WinLoad(docWin, app.c_str(), "opendoc", "Win1");
     if (!window) return;
-    auto* r = new ReEntry();
-    r->docWin = docWin;
-    // Registered before the procedures are set, since they look the record up by window.
-    S_Records()[window] = r;
+    // Registers itself, before the procedures are set, since they look the record up by window.
+    auto r = std::make_unique<ReEntry>(window, docWin);
     wmgr::SetApp(window, app.c_str());
     void* made = nullptr;
     TryFrame frame("wmgr");
@@ -256,33 +313,34 @@
         S_ShowCurrentKey(window, docWin);
         const intptr_t result = WIN_RunModal(window);
         // Taken out of the record before it is deleted; both are needed once this window has gone.
-        DTIDOC newDoc = r->newDoc;
-        DocKey key = r->key;
-        S_Records().erase(window);
+        // Until ShowNewDocument gets the document, a return or a jump from here closes it.
+        HeldDoc newDoc = std::move(r->newDoc);
+        const DocKey key = r->key;
+        r.reset();
         wmgr::ForgetApp(window);
-        delete r;
-        r = nullptr;
         WIN_Close(window);
         window = nullptr;
         EVT_Flush();
-        if (result < 1 || result > 3) return;
+        if (result < kCloseOnly || result > kShowPending) return;
         // Asked for while docWin still exists, as S_EndDocWin closes it.
         void* mainWin = CWIN_GetMainWin(docWin);
         S_EndDocWin(docWin);
-        if (result == 2 || result == 3)
-            wmgr::ShowNewDocument(mainWin, app.c_str(), newDoc, reinterpret_cast<const char*>(&key), result == 3, &made);
+        if (result == kShowNew || result == kShowPending)
+            wmgr::ShowNewDocument(mainWin, app.c_str(), newDoc.Release(), reinterpret_cast<const char*>(&key),
+                                  result == kShowPending, &made);
     } catch (const os::NonLocalJump& jump) {
         if (!ERR_Catched(&frame, jump)) throw;
+        // The record goes first, so that the closing window's procedures find none; a new document
+        // still in it is closed with it.
+        r.reset();
         // Null once the try block has closed the window, so a jump from a later step does not
         // close it twice. A new document window that was only partly set up is closed through
         // made.
         if (window) {
-            S_Records().erase(window);
             wmgr::ForgetApp(window);
             WIN_Close(window);
         }
         if (made) WIN_Close(made);
-        delete r;
         SetMainWait(0);
     }
 }
